Process::Wait is late in two situations. A program's end is noticed only at the next look, up to 10 ms afterwards, and a long silent program costs a wakeup every 10 ms for as long as we wait. A program that keeps its output pipe filled can also hold Wait past the caller's limit. Where the system can report a program's end, Wait should react to it directly, and steady output should not keep it from checking its limit. Systems without such a report should keep working as today, and output left by an ended program must still be collected.

Wait is a loop that calls Reap, checks the deadline and then sleeps in poll for a slice of at most kPollInterval, which is 10 ms. The sleep can be cut short by output arriving on read_fd_, but nothing in the poll call stands for the end of the program itself. The end is therefore discovered only when a slice runs out, or when the pipe happens to wake the loop because its last writer has closed it.

That hint from the pipe is unreliable. Without capture, read_fd_ is -1 and the loop takes the branch that polls no descriptor at all. With capture, a program may close its standard output early and keep running, or leave a child that still holds the pipe open. In these cases the 10 ms slice is the only way to learn of the end.

Take a silent program, started without capture, that ends 23 ms into a Wait with a limit of 5000 ms. The present loop looks at roughly 0, 10, 20 and 30 ms, so it returns at about 30 ms. If the same program runs for three seconds instead, the loop wakes about 300 times, and nearly all of those wakeups only learn that it is still running. The command runner in the plus directory waits through this function, so its latency probably inherits the delay.

The second lateness lies in ReadAvailable. It loops for as long as read_fd_ is open and leaves only when read reports EAGAIN, end of file or an error. A program that refills the pipe as fast as we empty it can keep that loop going, and Wait does not get back to its deadline check in the meantime. The limit then holds only if the writer happens to pause.

For the first part I want the kernel to tell us. On Linux, pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process ends. It fits the poll call that Wait already makes, so output and end can be awaited together. The alternatives are weaker: a shorter kPollInterval trades delay for even more wakeups, and a SIGCHLD handler would be process-wide state that a class like this should not impose on its caller.

I call it through syscall with SYS_pidfd_open, because a C library wrapper is not available everywhere. If the constant is missing at build time, or the call fails at run time because the kernel is too old or no descriptor is left, the descriptor stays -1 and the interval stays at kPollInterval. Such a system waits in the same 10 ms slices as now.

The descriptor needs an owner, since Wait has several returns. A small class, EndWatch, closes it in its destructor and remembers whether opening has been tried, so a failing system call is not repeated on each pass. It lives as a local variable in Wait and not as a member of Process, which leaves the class layout and the move operations out of this. The cost is one extra open and close per Wait that actually sleeps.

The place where it is opened matters. Wait opens it only after Reap has said that the program is still running and the deadline check has passed. A call with a limit of zero, or one for a program that has already ended, therefore never creates a descriptor. The kernel marks these descriptors close-on-exec, so a program started meanwhile by another thread does not inherit one across exec.

With an end descriptor I could let poll sleep for the whole remaining time, but I cap the slice at 1000 ms. If SIGCHLD is ignored, the kernel collects the child itself, and its number could in theory be reused between Reap and the open. We would then be watching a stranger. One look per second bounds that mistake, and it also keeps the conversion to poll's int timeout safe for very long limits.

The two poll branches can become one. poll skips entries whose descriptor is negative, so a missing pipe and a missing end descriptor need no special case. AwaitActivity builds both entries and returns true only when the pipe entry has an event. When only the program's end is reported, the loop goes round, Reap collects the exit status, and the existing ReadAvailable call after it picks up the remaining output. Reap stays the only judge of whether the program has ended.

With the same example, the first poll now gets a timeout of 1000 ms, the smaller of 5000 and 1000, and wakes at about 23 ms when the program ends. The three-second program costs about three wakeups in place of 300. A sleeper with a 50 ms limit gets a single slice of 50 ms where it has about five today, and Wait still returns false for it.

For ReadAvailable I need a bound that does not lose output. The natural one is the capacity of the pipe, which fcntl reports through F_GETPIPE_SZ. When Reap returns true, whatever the ended program left in the pipe is at most one capacity and lies ahead of anything its children write later. One pipeful therefore always includes it. A smaller fixed number of reads could cut off the tail, and checking the deadline inside the loop would do the same after a late end.

With the usual capacity of 65536 bytes, a call makes four full reads of 16384 bytes and returns to Wait even if the writer has already refilled the pipe. Today the same writer gets a fifth read, a sixth and so on until the pipe is found empty. While the program runs nothing is lost, because the next poll sees the pipe readable at once. I ask for the capacity on every call, since the program can resize the pipe, and I fall back to 1 MiB if the query fails.

Tests should pin down results before timing. A program that closes its output and exits later should still yield its exit code, and one that writes more than a pipeful and exits should have all of it in output(). A program that writes without pause, waited for with a short limit, should make Wait return false soon after that limit. I would not assert a latency below 10 ms, because the fallback is legitimate and a loaded machine would make such a check flaky.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,16 @@
 
 int g_injected_pipe_error = 0;
 
-// How often Wait looks at the program when no output arrives.
+// How often Wait looks at the program when no output arrives and the system cannot report the
+// program's end.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The same when the system does report the end. The report wakes Wait at once; this look is
+// only a safety net.
+constexpr std::chrono::milliseconds kWatchedInterval{1000};
+
+// How much one ReadAvailable reads at most when the pipe does not tell its capacity.
+constexpr std::size_t kFallbackPipeful = std::size_t{1} << 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -84,6 +93,49 @@
 void CloseQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A descriptor that becomes readable when a program ends. Where the system has none to give
+// (an older kernel, no descriptor left), fd() stays -1 and the program has to be looked at
+// every kPollInterval.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() { CloseQuietly(fd_); }
+
+  // Starts watching `pid`, a child not collected yet. Only the first call does anything, so a
+  // system without such descriptors is asked once. The descriptor is close-on-exec.
+  void Open(pid_t pid) {
+    if (tried_) return;
+    tried_ = true;
+#if defined(SYS_pidfd_open)
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+#endif
+  }
+
+  int fd() const { return fd_; }
+
+  // The longest sleep before the program is looked at again.
+  std::chrono::milliseconds interval() const {
+    return fd_ >= 0 ? kWatchedInterval : kPollInterval;
+  }
+
+ private:
+  bool tried_ = false;
+  int fd_ = -1;
+};
+
+// Sleeps until the pipe has something to read, the watched program ends, it is time to look at
+// the program again, or `limit` has passed. Returns true when the pipe should be read.
+bool AwaitActivity(int read_fd, const EndWatch& end, std::chrono::milliseconds limit) {
+  // poll skips entries with a negative descriptor: no pipe, or no report of the end.
+  pollfd watched[2] = {{read_fd, POLLIN, 0}, {end.fd(), POLLIN, 0}};
+  int timeout_ms = static_cast<int>(std::min(limit, end.interval()).count());
+  return ::poll(watched, 2, timeout_ms) > 0 && watched[0].revents != 0;
 }
 
 // --- Child side: only async-signal-safe calls from here to exec. ---
@@ -312,6 +364,7 @@
 bool Process::Wait(std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit;
+  EndWatch end;
   for (;;) {
     if (!running_) return true;
     if (Reap()) {
@@ -320,23 +373,23 @@
     }
     Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
-    auto slice = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    int timeout_ms = static_cast<int>(std::min(slice, kPollInterval).count());
-    if (read_fd_ >= 0) {
-      pollfd readable{read_fd_, POLLIN, 0};
-      if (::poll(&readable, 1, timeout_ms) > 0) ReadAvailable();
-    } else {
-      ::poll(nullptr, 0, timeout_ms);
-    }
+    end.Open(pid_);  // only now: a Wait that need not sleep takes no descriptor
+    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (AwaitActivity(read_fd_, end, remaining)) ReadAvailable();
   }
 }
 
 void Process::ReadAvailable() {
+  // At most one pipeful per call: that includes all an ended program has left in the pipe, and
+  // a program that keeps refilling it cannot hold Wait here past its limit.
+  const int capacity = ::fcntl(read_fd_, F_GETPIPE_SZ);
+  std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : kFallbackPipeful;
   char buffer[16384];
-  while (read_fd_ >= 0) {
-    ssize_t got = ::read(read_fd_, buffer, sizeof buffer);
+  while (read_fd_ >= 0 && left > 0) {
+    ssize_t got = ::read(read_fd_, buffer, std::min(left, sizeof buffer));
     if (got > 0) {
       output_.append(buffer, static_cast<std::size_t>(got));
+      left -= static_cast<std::size_t>(got);
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
